The .reg parser in the registry code reads hexadecimal digits in three places: the items of a hex byte list, the number after "dword:", and the type number in "hex(N):". Each place has its own copy of the digit loop and its own form of the length check, and the one for the type number is written as a condition on the position of the closing parenthesis. The three copies can drift apart, and the limits are hard to compare. Please have the digit rules stated once, with the accepted and rejected data exactly as today.

Three pieces of the parsing code do the same job. ParseHexList turns an item such as "ff" into a byte, the "dword:" branch of ParseData turns its digits into a 32-bit number, and the "hex(" branch turns the text between the parentheses into a type. Each of them walks over the characters, calls HexDigit, returns nullopt when the result is negative, and otherwise multiplies by 16 and adds the digit. The only real difference between them is the number of digits allowed: two for a list item, and eight for the other two.

The length checks hide how similar they are. The list item and the DWORD test empty() and size() directly, but the type branch tests close == 1 and close > 9, where close is the index of ')' in a text that starts with '('. Those conditions mean "no digits" and "more than eight digits", and the present code needs a comment to say so. The accumulators differ as well: ParseHexList uses an int, while the other two use uint32_t and convert each digit. None of this is a bug today, but anyone who changes the rule has to find three loops and translate one of the limits.

I want one function, ParseHexNumber, which takes the digits and the maximum count and returns an optional uint32_t. It belongs directly after HexDigit, because it is the only thing that still needs to call HexDigit in these three paths, and it stands before ParseHexList, its first user. Returning an optional fits the surrounding code, where both ParseHexList and ParseData already report unreadable data with nullopt. Each caller then passes its limit as a plain number, 2 or 8, and checks one result.

std::from_chars with base 16 is the obvious alternative, but it does not match these rules by itself. It stops at the first character that is not a digit, so "1g" would succeed unless the end pointer is compared too. It also limits the value and not the digit count, so "000000001" would be accepted, while the present code refuses nine digits. I would still need a wrapper with a length check, and the small loop over HexDigit is just as short. I also leave trimming with the callers: the list item and the DWORD digits are trimmed with TrimSpaceTab, but the type number is not, so "hex( 2):" is refused now and has to stay refused.

The type branch needs the most care. It must still test close against npos first, because the substr length and the later remove_prefix both depend on a real position. After that, the text passed on has close - 1 characters. For "hex():" close is 1, the text is empty, and the result is nullopt, as it is now. With nine digits close is 10, which the present check refuses because 10 is greater than 9; the new call refuses it because nine digits exceed the limit of 8. With eight digits close is 9, and both versions accept it.

As an ordinary example, "dword:00000102" gives the number 0x102 under the present lines, and the byte loop stores 02 01 00 00. Under the new lines ParseHexNumber returns the same 0x102, and the same byte loop runs on the dereferenced result. In a hex list, the item "ff" gives 255 both ways and becomes the byte FF, while "1ff" has three characters and makes the list fail both ways. Eight digits at four bits each exactly fill a uint32_t, so the multiplication cannot lose bits as long as the limit is at most 8, and the comment on the function should say that.

Nothing changes for users of RegistryKey. Code that calls ReadBinary or ReadDword gets the same bytes and numbers, because the same texts parse to the same values. The switch from int to uint32_t for a list item does not matter, since two digits never exceed 255 and the value is converted to char in either case.

A test should pin down the limits on both sides through a registry file: a DWORD with one, eight and nine digits, an empty "dword:", a type in parentheses with none, eight and nine digits, and a list with an item of three digits or with a letter beyond f. The refused lines should read as missing values, probably kRegNotFound from GetValueType, though that depends on how the caller of ParseData treats nullopt and should be checked when the test is written.

@@ -208,6 +208,19 @@
     return -1;
 }
 
+// The number written as one to maxDigits hex digits; nullopt for an empty or longer text and for any
+// other character, blanks included. maxDigits is at most 8, what 32 bits hold.
+std::optional<uint32_t> ParseHexNumber(std::string_view digits, size_t maxDigits) {
+    if (digits.empty() || digits.size() > maxDigits) return std::nullopt;
+    uint32_t number = 0;
+    for (char c : digits) {
+        const int d = HexDigit(c);
+        if (d < 0) return std::nullopt;
+        number = number * 16 + uint32_t(d);
+    }
+    return number;
+}
+
 // "01,ff, 2a" (continuation backslashes already removed) -> bytes.
 std::optional<std::string> ParseHexList(std::string_view s) {
     // Items are one or two hex digits between commas, with blanks allowed around them, so "01,ff,
@@ -220,14 +233,9 @@
     for (;;) {
         size_t comma = s.find(',', pos);
         std::string_view item = TrimSpaceTab(s.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
-        if (item.empty() || item.size() > 2) return std::nullopt;
-        int value = 0;
-        for (char c : item) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            value = value * 16 + d;
-        }
-        bytes += char(value);
+        const auto byte = ParseHexNumber(item, 2);
+        if (!byte) return std::nullopt;
+        bytes += char(*byte);
         if (comma == std::string_view::npos) return bytes;
         pos = comma + 1;
     }
@@ -250,16 +258,10 @@
         return StringValue(Utf8ToWide(*text), kRegSz);
     }
     if (StartsWithNoCase(data, "dword:")) {
-        std::string_view digits = TrimSpaceTab(data.substr(6));
-        if (digits.empty() || digits.size() > 8) return std::nullopt;
-        uint32_t number = 0;
-        for (char c : digits) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            number = number * 16 + uint32_t(d);
-        }
+        const auto number = ParseHexNumber(TrimSpaceTab(data.substr(6)), 8);
+        if (!number) return std::nullopt;
         value.type = kRegDword;
-        for (int i = 0; i < 4; ++i) value.bytes += char((number >> (8 * i)) & 0xFF);
+        for (int i = 0; i < 4; ++i) value.bytes += char((*number >> (8 * i)) & 0xFF);
         return value;
     }
     if (!StartsWithNoCase(data, "hex")) return std::nullopt;
@@ -267,16 +269,11 @@
     value.type = kRegBinary;
     if (!rest.empty() && rest.front() == '(') {
         const size_t close = rest.find(')');
-        // close == 1 is an empty "()", and close > 9 means more than eight digits, more than a
-        // 32-bit type holds.
-        if (close == std::string_view::npos || close == 1 || close > 9) return std::nullopt;
-        uint32_t type = 0;
-        for (char c : rest.substr(1, close - 1)) {
-            const int d = HexDigit(c);
-            if (d < 0) return std::nullopt;
-            type = type * 16 + uint32_t(d);
-        }
-        value.type = type;
+        if (close == std::string_view::npos) return std::nullopt;
+        // An empty "()" is refused, and so are more than eight digits.
+        const auto type = ParseHexNumber(rest.substr(1, close - 1), 8);
+        if (!type) return std::nullopt;
+        value.type = *type;
         rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') return std::nullopt;
